When a drive has a GPT and sector 0 is a hybrid master boot record, we only report that the record is hybrid. The entries beside the single 0xEE entry are counted and never checked against the GPT, so a record left stale by a resize or a deletion looks fine.

Please report each such entry that is malformed, runs past the drive, overlaps another, or has a range that no GPT entry has. These findings belong in the table's notes, and so in its printed description. The GPT stays authoritative: its entries, the problems and `intact` must not change, nor may results for plain master boot records.

A hybrid record describes the same partitions twice: once in the GPT, and once in the classic entries of sector 0 for software that reads only those. The two descriptions are useful only while they agree. If one tool resizes a partition in the GPT and leaves sector 0 alone, the two kinds of software see different disks, and one of them may write into space that the other has given away.

Today `read_existing_table` looks only at the type byte of each entry in sector 0 before it sets the flags. It adds to `protective` for a 0xEE type and to `others` for any other non-zero type, then sets `table.hybrid` when there is exactly one of the former and at least one of the latter. When it lists the GPT entries, it goes straight from the loop to `table.intact = table.problems.isEmpty()`. The ranges in the other entries play no part there.

Take a GPT whose second entry holds sectors 206848 to 731135 after a shrink, and a hybrid record whose second entry still has type 0x07, start 206848 and count 1048576. That count gives a last sector of 1255423. With the present lines `hybrid` is true, the GPT is listed, and the stale end goes unmentioned. With the new lines the notes gain "in the hybrid master boot record, entry 2 holds sectors 206848 to 1255423, but GPT entry 2 holds sectors 206848 to 731135".

The file already knows how to judge a classic entry. `read_mbr_entries` tests the status byte, then an empty range, then the end of the drive, then overlap with the entries it has accepted so far. Those tests are written inline in its loop and write into that loop's `why`. A hybrid entry needs the same four tests, and a second copy would sooner or later drift from the first.

So I take two pieces out of that loop. `decode_mbr_entry` turns the 16 bytes into a `table_entry_s` with kind, slot, type, active flag and range. `mbr_entry_fault` returns the reason for refusing it, or an empty string. The loop keeps its own decisions, which are to record the reason in `problems`, to append to `refused`, and to go on. The order of the tests and the texts stay as they are, so a plain master boot record yields the same strings as before.

The arithmetic deserves care while it moves. Start and count are 32-bit fields, and the last sector is formed in 64 bits. Start 0xFFFFFF00 with count 0x200 must still give 0x1000000FF and be refused for running past a smaller drive, not wrap to a small number. An entry with start 0 and count 0 still gets a meaningless `last`, as it does now, but the empty-range test comes before anything uses that value.

Simply calling `read_mbr_entries` for a hybrid record would be shorter, but wrong. It appends what it accepts to `table->entries` and tests against that same list, so the classic entries would be tested for overlap against the very GPT entries they are meant to repeat and be refused, while one outside all GPT entries would join the table. It also writes to `problems`, which decides `intact`. The comparison therefore keeps its own `accepted` list, which never reaches the table.

I put the findings in `notes` and not in `problems`. The GPT is the live table in this branch, and a stale classic entry does not make it any less sound. If the finding cleared `intact`, a repair would probably treat a good GPT as broken. The header describes `notes` as what was seen beside a table that holds, which is exactly this situation. The command-line tool prints the result of `describe_existing_table`, and that text carries the notes, so the user sees them without further work.

For an entry that passes the four tests, `gpt_disagreement` looks for a GPT entry with exactly the same first and last sector. It goes through the whole list before it reports anything, so a match in a later GPT entry still counts. Along the way it remembers the first GPT entry that shares a sector with the classic one, because naming that entry tells the user which partition is affected.

If no GPT entry shares a sector, the text is different. Suppose the GPT no longer has a partition at sectors 1255424 to 1355423, but entry 3 of the hybrid record still has start 1255424 and count 100000. The note then reads "in the hybrid master boot record, entry 3 lies outside all GPT entries". That is the typical trace of a partition deleted from the GPT only, and it would be misleading to compare it with some neighbour.

I considered accepting an entry that merely lies inside a GPT entry, or one whose start matches. The first would let the grow case through, and the second both the shrink and the grow case, and those are the cases that matter most. Exact equality is stricter. A partition longer than a 32-bit count can express cannot match it, but the note is still true then, because the classic entry really does end earlier.

Order and placement matter a little. The comparison has to run after the GPT loop, because it reads `table.entries`, and it is guarded by `table.hybrid`. With two or more 0xEE entries neither flag is set, so no comparison takes place; I say so in the comment beside the flags. The 0xEE entry itself is skipped, since it covers the GPT and is not meant to equal a partition. Sector numbers on both sides count the drive's logical sectors, so no conversion is needed.

The entry offset, 446 plus 16 times the slot, is already written out in the counting loop and in `read_mbr_entries`. A third reader is a good reason to give it one home, so `mbr_slot` returns the address and all three loops use it.

Tests should pin down a hybrid record that matches the GPT and adds no note, the shrunken partition above with its full text, and an entry outside all GPT entries. Two classic entries with the same range should give the note that one overlaps the other. In each of these, with both GPT copies good, `intact` should be true, and `problems`, `refused` and the number of entries should be what they are today. The existing cases for refused entries in a plain master boot record should pass with their texts as they stand, since they now run through `mbr_entry_fault`.

@@ -3,8 +3,10 @@
  * copies the caller already checked), a master boot record with its primary entries and one chain
  * of extended boot records, or none. Each entry that passes its range and overlap checks is
  * matched with the file system at its first sector through file_system_at. Everything that fails
- * is phrased into `problems`, refused primary entries go to `refused`, and `intact` is set only
- * when no problem was recorded. The queries at the end (overlaps_table, free_in_extended,
+ * in that table is phrased into `problems`, refused primary entries go to `refused`, and `intact`
+ * is set only when no problem was recorded. The entries that a hybrid record holds beside its 0xEE
+ * entry are compared with the GPT, and what disagrees is phrased into `notes`, which leaves
+ * `intact` alone. The queries at the end (overlaps_table, free_in_extended,
  * describe_existing_table) read only the resulting `entries`, extended containers included.
  */
 #include "existing_table.h"
@@ -33,6 +35,56 @@
 bool overlap(std::uint64_t a_first, std::uint64_t a_last, std::uint64_t b_first,
              std::uint64_t b_last) {
     return a_first <= b_last && b_first <= a_last;
+}
+
+// The 16 bytes of entry k (0-3) of a master boot record.
+const std::uint8_t* mbr_slot(const std::uint8_t* sector, int k) {
+    return sector + 446 + 16 * k;
+}
+
+// The 16-byte entry `e` of slot k as a table entry, with nothing checked yet.
+table_entry_s decode_mbr_entry(const std::uint8_t* e, int k) {
+    table_entry_s entry;
+    entry.kind = is_extended(e[4]) ? table_entry_kind_e::extended : table_entry_kind_e::primary;
+    entry.slot = k;
+    entry.type = e[4];
+    entry.active = e[0] == 0x80;
+    // Start and count are 32-bit fields; the last sector is formed in 64 bits, so start
+    // 0xFFFFFF00 with count 0x200 gives 0x1000000FF and does not wrap.
+    const std::uint32_t start = le32(e + 8);
+    const std::uint32_t count = le32(e + 12);
+    entry.first = start;
+    entry.last = std::uint64_t(start) + count - 1;
+    return entry;
+}
+
+// Why a master boot record entry does not hold; empty when it passes. `e` is the 16 bytes that
+// `entry` was decoded from, `accepted` the entries of the same record that passed before it.
+QString mbr_entry_fault(const std::uint8_t* e, const table_entry_s& entry,
+                        std::uint64_t drive_sectors, const QList<table_entry_s>& accepted) {
+    // Only the first failing test gives the reason, in this order: status byte, empty range,
+    // end of the drive, overlap.
+    if (e[0] != 0 && e[0] != 0x80) {
+        return QStringLiteral("entry %1 has the status byte 0x%2")
+            .arg(entry.slot + 1)
+            .arg(e[0], 2, 16);
+    }
+    if (le32(e + 8) == 0 || le32(e + 12) == 0) {
+        return QStringLiteral("entry %1 is empty but has the type 0x%2")
+            .arg(entry.slot + 1)
+            .arg(e[4], 2, 16);
+    }
+    if (entry.last >= drive_sectors) {
+        return QStringLiteral("entry %1 runs past the end of the drive").arg(entry.slot + 1);
+    }
+    for (const table_entry_s& other : accepted) {
+        if (overlap(entry.first, entry.last, other.first, other.last)) {
+            return QStringLiteral("entry %1 overlaps entry %2")
+                .arg(entry.slot + 1)
+                .arg(other.slot + 1);
+        }
+    }
+    return QString();
 }
 
 // On failure the name is cleared, so an entry that is not confirmed always has an empty fs_name,
@@ -136,44 +188,15 @@
                       std::uint64_t drive_sectors, std::uint32_t sector_bytes,
                       existing_table_s* table) {
     for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* e = sector + 446 + 16 * k;
+        const std::uint8_t* e = mbr_slot(sector, k);
         const std::uint8_t type = e[4];
         if (type == 0 || type == type_protective) {
             continue;
         }
-        table_entry_s entry;
-        entry.kind = is_extended(type) ? table_entry_kind_e::extended : table_entry_kind_e::primary;
-        entry.slot = k;
-        entry.type = type;
-        entry.active = e[0] == 0x80;
-        // Start and count are 32-bit fields; the last sector is formed in 64 bits, so start
-        // 0xFFFFFF00 with count 0x200 gives 0x1000000FF and does not wrap.
-        const std::uint32_t start = le32(e + 8);
-        const std::uint32_t count = le32(e + 12);
-        entry.first = start;
-        entry.last = std::uint64_t(start) + count - 1;
-        QString why;
-        // Only the first failing test gives the reason, in this order: status byte, empty range,
-        // end of the drive, overlap.
-        if (e[0] != 0 && e[0] != 0x80) {
-            why = QStringLiteral("entry %1 has the status byte 0x%2").arg(k + 1).arg(e[0], 2, 16);
-        } else if (start == 0 || count == 0) {
-            why = QStringLiteral("entry %1 is empty but has the type 0x%2")
-                      .arg(k + 1)
-                      .arg(type, 2, 16);
-        } else if (entry.last >= drive_sectors) {
-            why = QStringLiteral("entry %1 runs past the end of the drive").arg(k + 1);
-        } else {
-            // Only entries already accepted are compared, so of two overlapping entries the lower
-            // slot is kept and the higher one is refused.
-            for (const table_entry_s& other : table->entries) {
-                if (overlap(entry.first, entry.last, other.first, other.last)) {
-                    why =
-                        QStringLiteral("entry %1 overlaps entry %2").arg(k + 1).arg(other.slot + 1);
-                    break;
-                }
-            }
-        }
+        table_entry_s entry = decode_mbr_entry(e, k);
+        // Only entries already accepted are compared, so of two overlapping entries the lower
+        // slot is kept and the higher one is refused.
+        const QString why = mbr_entry_fault(e, entry, drive_sectors, table->entries);
         if (!why.isEmpty()) {
             table->problems << why;
             table->refused << entry;
@@ -196,6 +219,53 @@
             walk_logicals(entry, read, drive_sectors, sector_bytes, table);
         } else if (entry.kind == table_entry_kind_e::extended) {
             table->problems << QStringLiteral("sector 0 holds more than one extended entry");
+        }
+    }
+}
+
+// How the range of a hybrid entry differs from the GPT; empty when a GPT entry has the same range.
+QString gpt_disagreement(const table_entry_s& entry, const QList<table_entry_s>& gpt_entries) {
+    const table_entry_s* touched = nullptr;  // the first GPT entry that shares a sector with it
+    for (const table_entry_s& g : gpt_entries) {
+        if (g.first == entry.first && g.last == entry.last) {
+            return QString();
+        }
+        if (touched == nullptr && overlap(entry.first, entry.last, g.first, g.last)) {
+            touched = &g;
+        }
+    }
+    if (touched == nullptr) {
+        return QStringLiteral("entry %1 lies outside all GPT entries").arg(entry.slot + 1);
+    }
+    return QStringLiteral(
+               "entry %1 holds sectors %2 to %3, but GPT entry %4 holds sectors %5 to %6")
+        .arg(entry.slot + 1)
+        .arg(entry.first)
+        .arg(entry.last)
+        .arg(touched->slot + 1)
+        .arg(touched->first)
+        .arg(touched->last);
+}
+
+// Compares the entries that a hybrid record holds beside its 0xEE entry with the GPT entries in
+// table->entries. The GPT is the live table, so a disagreement is only a note: no entry is added
+// or refused, and the table stays as intact as the GPT is.
+void compare_hybrid_entries(const std::uint8_t* sector, std::uint64_t drive_sectors,
+                            existing_table_s* table) {
+    QList<table_entry_s> accepted;  // for the overlap test among the hybrid entries
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t* e = mbr_slot(sector, k);
+        if (e[4] == 0 || e[4] == type_protective) {
+            continue;
+        }
+        const table_entry_s entry = decode_mbr_entry(e, k);
+        QString why = mbr_entry_fault(e, entry, drive_sectors, accepted);
+        if (why.isEmpty()) {
+            accepted << entry;
+            why = gpt_disagreement(entry, table->entries);
+        }
+        if (!why.isEmpty()) {
+            table->notes << QStringLiteral("in the hybrid master boot record, %1").arg(why);
         }
     }
 }
@@ -249,13 +319,14 @@
     int others = 0;
     if (table.mbr_signature && !volume) {
         for (int k = 0; k < 4; ++k) {
-            const std::uint8_t type = sector[446 + 16 * k + 4];
+            const std::uint8_t type = mbr_slot(sector, k)[4];
             protective += type == type_protective ? 1 : 0;
             others += type != 0 && type != type_protective ? 1 : 0;
         }
     }
     // One 0xEE entry alone is protective; one 0xEE entry beside, for example, a 0x07 entry is
-    // hybrid. Two or more 0xEE entries make neither flag true.
+    // hybrid. Two or more 0xEE entries make neither flag true, and the entries beside them are
+    // then not compared with the GPT.
     table.protective = protective == 1 && others == 0;
     table.hybrid = protective == 1 && others > 0;
     if (primary_ok || backup_ok) {
@@ -300,6 +371,10 @@
             entry.attributes = g.attributes;
             confirm(&entry, read, drive_sectors, sector_bytes);
             table.entries << entry;
+        }
+        // The GPT entries are all listed now, so those of a hybrid record can be held against them.
+        if (table.hybrid) {
+            compare_hybrid_entries(sector, drive_sectors, &table);
         }
         table.intact = table.problems.isEmpty();
         return table;
